The three stream pacing tests repeat the same opening by hand: they deliver a frame, note the channel's sent-part count, and open a stream whose address spells out the channel again. That channel number and the noted count are then carried to the final count, where a mismatch would quietly measure the wrong channel. The rate test also writes its 2.42 second span twice and its request address in each failure message. State each of these facts once per test or row, keeping all present checks and timings. Row failures should still identify the row.

The tests in this fixture all begin with the same sequence. Each delivers a frame to a channel, stores that channel's `PartsSent()` in a local `before`, declares a `Viewer` and calls `Watch` with a full target string. When a test wants to know what went out, it passes the channel and `before` to `PartsSentAndRead` together with the viewer, or it does the subtraction itself. The sequence is short, but its parts have to agree with one another and nothing in the code makes them agree.

The channel number shows this best. The stale test writes 8 in `Deliver`, in `Channel(8)`, inside "/mjpeg?channel=8&fps=2" and again in `PartsSentAndRead(8, before, v)`. In the rate test every row carries the channel as an integer and a second time within its target. If someone copies a row and changes only one of the two, the stream is opened on one channel while the count is taken on another. The resulting failure would look like a pacing fault, although the table is what is wrong.

The cause is that `Viewer` knows nothing about what it is viewing. It has the parts it has read, whether it ended, its descriptor and its future. The channel and the count from before the stream are just as much facts about that viewer, and they are needed for as long as it is. I therefore put both into the struct, as `channel` and `sent_before`, and let `PartsSentAndRead` take only the viewer. A caller can then no longer combine one channel with another channel's starting count.

Filling those members belongs in the function that opens the stream. `DeliverAndWatch` replaces `Watch`: it takes the channel, the rate as text and the frame, delivers the frame, records the count and then builds the target. The order matters and stays as it is today. The count is read after the delivery and before the stream is opened, so the first part, which goes out at once, is included in the difference. The rate has to be text because one row asks for "abc" and another for "0.5".

I consider returning a ready `Viewer` from the function, which would read a little better at the call site. The struct holds two atomics, so it can be neither copied nor moved, and the reading lambda captures it by reference. A returned object would need a heap allocation or some care about where it is constructed. Keeping the out parameter that `Watch` already uses avoids both, and the caller's scope still decides how long the viewer lives.

Two tests end a viewer with the same pair of statements, a `shutdown` of both directions and then `reading.get()`. I give that pair the name `Leave`. The stale test must not use it, because there the server is expected to end the stream and the test has already waited for `ended`. It keeps its plain `reading.get()`, and the difference between a viewer that leaves and a stream that ends by itself becomes easier to see.

A destructor on `Viewer` that does the same work is tempting, but I decide against it. The rate test needs the viewer gone before it checks that `Streams()` is back to 0 inside the same iteration, so an explicit call is needed anyway. `reading.get()` can also rethrow whatever the reading thread threw, and rethrowing from a destructor would terminate the process instead of failing one test. How a test winds down after a failed assertion therefore stays as it is now.

The 200-byte frame also appears in two tests, while the reason for its size is explained only in the rate test. The size matters because small parts fit the socket buffers, so no part is still in flight when the next falls due. I move that comment to a small helper, `SmallFrame`, which takes the fill character. The camera test needs the character because it sends a different letter for each frame. The stale test keeps its literal "last frame", which is shorter still.

In the rate test the length of the run appears as `milliseconds(2420)` and again as 2.42 in the grid formula. Changing one without the other would shift the bounds silently. A single `kSpan` feeds both, converted to seconds as a `double` for the formula. The results do not change: at 7 parts per second the product is 16.94, minus 0.5 gives 16.44, and the grid is 17 with a lower bound of 16. At 30 per second the grid is 73 and the lower bound is 70.

Take the row for channel 2 as an example. Today it reads 2, "/mjpeg?channel=2&fps=250", 10; afterwards it reads 2, "250", 10, and the request built from it is the same "/mjpeg?channel=2&fps=250". Its grid is 24 and its lower bound 23 in both forms. For the "0.5" row the grid is 2 and the lower bound 1. The cap of 10 set on channel 2 and the four expected rates are untouched, so the table covers the same cases.

The row messages need one decision, since the target is no longer a field. Four checks in the loop append `r.target`, while a failure inside the opening step or inside `PartsSentAndRead` says nothing about the row. A `SCOPED_TRACE` at the top of the loop body with the channel and the rate covers all the checks that run on the test thread, including those two. The text of a failure changes slightly, from the full target to a trace such as "channel 2, fps=250", which still identifies the row because each rate text occurs once.

The camera test currently subtracts `before` from `PartsSent()` directly and compares with `1u + kFrames`. I use `PartsSentAndRead(v)` there as well, so the expected value is the signed 21 for the 20 frames plus the first part. This drops nothing: the return value is still the server's own count, so a repeated frame gives 22 and fails with the same message. It also asks that the viewer has read as many parts as were sent. The wait for a sleeping worker stays in front of it, and the limit on the number of sleeps stays behind it.

No new case is needed, because the existing checks already pin down what matters here: the bounds per row, 21 parts in the camera test, and 20 parts in the stale test before and after the stream ends. When reviewing this I would look mainly at the order inside `DeliverAndWatch`. If the count were taken after the stream opens, the stale test would probably see 19 instead of 20, so a slip there would show up at once.

@@ -22,16 +22,29 @@
 
 class VideoPacingTest : public ServerTest {
  protected:
-  // A viewer that reads parts on its own thread until its stream ends.
+  // A frame small enough that every part a test sends of it fits the socket
+  // buffers: each write completes at once however slowly the viewer reads, so
+  // no part is still in flight when the next falls due.
+  static std::string SmallFrame(char fill) { return std::string(200, fill); }
+
+  // A viewer of one channel that reads parts on its own thread until its
+  // stream ends.
   struct Viewer {
+    int channel = 0;
+    uint64_t sent_before = 0;  // the channel's PartsSent before this stream
     std::atomic<int> parts{0};
     std::atomic<bool> ended{false};
     int fd = -1;
     std::future<void> reading;
   };
 
-  // Opens `target` (its first part goes out at once) and starts reading it.
-  void Watch(Viewer& v, const std::string& target) {
+  // Delivers `frame` to `channel`, opens the channel's stream with `fps` as
+  // the rate asked for (its first part goes out at once) and starts reading it.
+  void DeliverAndWatch(Viewer& v, int channel, const std::string& fps, const std::string& frame) {
+    Deliver(channel, frame);
+    v.channel = channel;
+    v.sent_before = server_->Channel(channel)->PartsSent();
+    const std::string target = "/mjpeg?channel=" + std::to_string(channel) + "&fps=" + fps;
     HttpClient stream = OffThread([&] {
       HttpResponse head;
       return OpenStream(target, &head);
@@ -45,12 +58,19 @@
     });
   }
 
-  // The parts of `channel` the server has finished since `before`, once the
-  // viewer has read every one of them.
-  int PartsSentAndRead(int channel, uint64_t before, const Viewer& v) {
+  // The viewer leaves: shuts its connection down and waits until its thread
+  // has stopped reading.
+  static void Leave(Viewer& v) {
+    ::shutdown(v.fd, SHUT_RDWR);
+    v.reading.get();
+  }
+
+  // The parts the server has finished on the viewer's channel since just
+  // before its stream opened, once the viewer has read every one of them.
+  int PartsSentAndRead(const Viewer& v) {
     int sent = 0;
     EXPECT_TRUE(Eventually([&] {
-      sent = static_cast<int>(server_->Channel(channel)->PartsSent() - before);
+      sent = static_cast<int>(server_->Channel(v.channel)->PartsSent() - v.sent_before);
       return v.parts == sent;
     })) << v.parts << " read of " << sent;
     return sent;
@@ -63,38 +83,35 @@
 TEST_F(VideoPacingTest, PartsGoOutAtTheRequestedRate) {
   VirtualClock clock;
   server_->Channel(2)->SetMaxFPS(10);
+  // How long each row runs: no repetition falls due at the very end, where its
+  // part would race the count.
+  constexpr milliseconds kSpan{2420};
+  const double span_seconds = std::chrono::duration<double>(kSpan).count();
   struct Row {
     int channel;
-    std::string target;
+    std::string fps;
     int per_second;
   } rows[] = {
-      {1, "/mjpeg?channel=1&fps=7", 7},
-      {1, "/mjpeg?channel=1&fps=abc", 30},  // 100 capped to the channel's 30
-      {1, "/mjpeg?channel=1&fps=0.5", 1},
-      {2, "/mjpeg?channel=2&fps=250", 10},
+      {1, "7", 7},
+      {1, "abc", 30},  // 100 capped to the channel's 30
+      {1, "0.5", 1},
+      {2, "250", 10},
   };
   for (const auto& r : rows) {
-    // Small enough that every part of the row fits the socket buffers: each
-    // write completes at once however slowly the viewer reads, so no part is
-    // still in flight when the next falls due.
-    Deliver(r.channel, std::string(200, 'j'));
-    const uint64_t before = server_->Channel(r.channel)->PartsSent();
+    SCOPED_TRACE("channel " + std::to_string(r.channel) + ", fps=" + r.fps);
     Viewer v;
-    Watch(v, r.target);
-    // 2.42 s: no repetition falls due at the very end, where its part would
-    // race the count.
-    ASSERT_TRUE(clock.Advance(milliseconds(2420))) << r.target;
+    DeliverAndWatch(v, r.channel, r.fps, SmallFrame('j'));
+    ASSERT_TRUE(clock.Advance(kSpan));
     // The first part at once, then a repetition half a period after each part
     // was due; a timed wait ends on a whole millisecond, so a repetition may
     // start its period up to 1 ms late: never more parts than that grid, and
     // at most 5 % fewer.
-    const int grid = 1 + static_cast<int>(2.42 * r.per_second - 0.5);
-    const int parts = PartsSentAndRead(r.channel, before, v);
-    EXPECT_LE(parts, grid) << r.target;
-    EXPECT_GE(parts, grid - std::max(1, grid / 20)) << r.target;
-    ::shutdown(v.fd, SHUT_RDWR);  // the viewer leaves before the next row
-    v.reading.get();
-    EXPECT_TRUE(Eventually([&] { return server_->StreamWorkers().Streams() == 0; })) << r.target;
+    const int grid = 1 + static_cast<int>(span_seconds * r.per_second - 0.5);
+    const int parts = PartsSentAndRead(v);
+    EXPECT_LE(parts, grid);
+    EXPECT_GE(parts, grid - std::max(1, grid / 20));
+    Leave(v);  // before the next row
+    EXPECT_TRUE(Eventually([&] { return server_->StreamWorkers().Streams() == 0; }));
   }
 }
 
@@ -104,36 +121,31 @@
 // nothing would double the worker's wake-ups on every stream.
 TEST_F(VideoPacingTest, CameraOnTheStreamsBeatCostsOneWakePerFrame) {
   VirtualClock clock;
-  Deliver(3, std::string(200, 'j'));
-  const uint64_t before = server_->Channel(3)->PartsSent();
   Viewer v;
-  Watch(v, "/mjpeg?channel=3&fps=5");
+  DeliverAndWatch(v, 3, "5", SmallFrame('j'));
   ASSERT_TRUE(Eventually([&] { return v.parts == 1; }));
   ASSERT_TRUE(clock.WaitForSleepers(1));
   const size_t sleeps_before = clock.Sleeps().size();
   constexpr int kFrames = 20;
   for (int n = 1; n <= kFrames; ++n) {
     ASSERT_TRUE(clock.Advance(milliseconds(200))) << "frame " << n;
-    Deliver(3, std::string(200, static_cast<char>('a' + n % 26)));
+    Deliver(v.channel, SmallFrame(static_cast<char>('a' + n % 26)));
     ASSERT_TRUE(Eventually([&] { return v.parts == 1 + n; })) << "frame " << n << " did not go out on arrival";
   }
   ASSERT_TRUE(clock.WaitForSleepers(1));
-  EXPECT_EQ(server_->Channel(3)->PartsSent() - before, 1u + kFrames) << "a frame was repeated";
+  EXPECT_EQ(PartsSentAndRead(v), 1 + kFrames) << "a frame was repeated";
   EXPECT_LE(clock.Sleeps().size() - sleeps_before, static_cast<size_t>(kFrames + 1));
-  ::shutdown(v.fd, SHUT_RDWR);
-  v.reading.get();
+  Leave(v);
 }
 
 // A stream whose channel gets no new frame ends once the frame is ten whole
 // seconds old, after repeating it at its rate until then.
 TEST_F(VideoPacingTest, StreamEndsWhenTheChannelGoesStale) {
   VirtualClock clock;
-  Deliver(8, "last frame");
-  const uint64_t before = server_->Channel(8)->PartsSent();
   Viewer v;
-  Watch(v, "/mjpeg?channel=8&fps=2");
+  DeliverAndWatch(v, 8, "2", "last frame");
   ASSERT_TRUE(clock.Advance(milliseconds(9900)));
-  EXPECT_EQ(PartsSentAndRead(8, before, v), 20);  // 0, 0.5, ... 9.5 s
+  EXPECT_EQ(PartsSentAndRead(v), 20);  // 0, 0.5, ... 9.5 s
   EXPECT_EQ(server_->StreamWorkers().Streams(), 1) << "ended before the frame was ten seconds old";
   ASSERT_TRUE(clock.RunUntil([&] { return v.ended.load(); }));
   EXPECT_GE(clock.Elapsed(), seconds(10));
